The chunked-write tests only ever have one write open at a time, on one file. The program allows several open writes, shared between windows and limited in number, yet no test shows that they stay independent. Please cover writes that are open together:

- Parts that arrive alternately must end up in the right file.
- A window that closes, or a write that goes idle, must not take another write with it.
- A window must not be able to use an id that belongs to another window with its own open write.
- The limit on open writes must hold, and ending a write must make room again.

Existing checks should stay as strict as they are.

The fixture is built around a single file. `SetUp` sets `target_` to `Story.qlry` in the data folder and fills it with "old", and `begin` always passes `target_` to `files_.beginWrite`. A test that uses this helper therefore cannot open a write to a second file. `expectUntouched` fits the same picture, because it expects the folder to hold just `Story.qlry` and `openCount()` to be 0.

The class under test is wider than that. `ChunkedWrites` keeps a map from id to write, records an owner and a last-used time for each entry, and declares `kMaxOpen` as 16. Most mistakes such a registry can make appear only when the map has two or more entries. Examples are appending to the wrong entry, clearing everything when one owner goes away, or sweeping every write because one is stale. With a single entry, dropping the right write and dropping all writes look the same.

The refusal test has a milder form of this weakness. It passes `mine` with `&otherWindow`, but `otherWindow` is a bare `QObject` that has never begun a write. A registry that merely asked whether the caller owns some open write would still refuse it, because the caller owns none. The check becomes much sharper once the other window has its own open write and each window tries the other's id.

The first thing I need is a second file in scope. I add a member `other_`, which points at `Notes.qlry` in the same data folder, and I do not create that file in `SetUp`. Leaving it absent keeps the existing folder expectations true. It also gives the new cases an extra signal: if `Notes.qlry` exists before its write is committed, something is wrong.

For `begin` I prefer an overload that takes a path, with the one-argument form forwarding `target_` to it. Existing calls then read as they do now. The two-argument form keeps the same failure handling, which records a test failure and returns an empty id. Opening the second write directly through `files_.beginWrite` would mean repeating the variant check in every new case.

The folder listing is worth sharing too. The same `entryList` call with `QDir::Files | QDir::Hidden` stands in `expectUntouched` and again after the commit in the parts-in-order test, and the new cases need it with two names. I move it into a helper that takes the expected names, and the remark about hidden temporary files moves with it. The expected value for both present uses is still a list with just `Story.qlry`, so neither check gets weaker. `QDir` sorts by name by default, so `Notes.qlry` comes before `Story.qlry` in the two-file expectation.

I considered giving `expectUntouched` a parameter for the number of writes still open. That does not work well, because an open write keeps a temporary file beside its target and the listing would have to allow for a name the test does not know. The new cases therefore check the folder only once no write is left open, and they use `openCount()` while one still is.

The interleaving case opens `story` on `target_` and `notes` on `other_`, then appends "new ", "first ", "story" and "note" alternately. After `story` is committed, `target_` must read "new story" and `other_` must still not exist. After `notes` is committed, `other_` must read "first note". If the registry mixed up the two entries, for instance by appending to the latest write whatever the id, the contents would come out wrong. The present `begin` cannot set this up, since both calls would name `Story.qlry`.

The idle case relies on the fake clock, so it needs no waiting. `now_` starts at 1000 and `kIdleTimeoutMs` is 60'000. Both writes receive a part at 1000. At 61000 they have been idle for exactly the timeout, and the header says a write is abandoned when it is idle for longer than that, so `abandonIdle` must leave both open. The write called `busy` then receives another part. At 61001 the write called `idle` is 60001 ms old and must go, while `busy` is 1 ms old and must stay and commit "still here".

I call `abandonIdle` directly in that case instead of running an event loop for the `sweeper_` timer. The timer probably just calls the same function, and waiting for it would make the test slow and dependent on real time. This also checks the exact boundary and shows that an append renews the write's time.

The closing-window case gives one write to a `QObject` held by a `unique_ptr` and another to `window_`. Resetting the pointer must bring `openCount()` from 2 to 1, and the remaining write must still accept a part and commit it. `Story.qlry` must keep "old", and the final listing must show the two files and no leftover temporary file from the dropped write.

The limit case opens `ChunkedWrites::kMaxOpen` writes, each to its own `Part` file, so that it does not depend on how several writes to one target behave. The next `beginWrite` must fail, and the count must stay at the limit, which rules out making room by silently dropping an older write. After the first write is aborted, a write to `target_` must open and commit "new". I use the constant rather than the number 16, so the test follows the limit if someone changes it. The other writes are left open and go away with the fixture, where `files_` is destroyed before `tmp_`.

In the refusal test, `otherWindow` begins `theirs` on `other_`, and the case list gains `theirs` with `&window_`. The cases with an unknown id, an empty id and a null caller remain. At the end both owners finish their own write, so `target_` holds "new" and `other_` holds "theirs". This shows that neither write was harmed by the refused append, commit and abort calls.

All these expectations come from the declared behaviour: ids are tied to their owner, a commit or an abort ends a write, idleness is counted per write, and the number of open writes is capped. I leave error texts alone, because the declarations do not fix their wording. I also do not pin the format of the ids, since the tests only need to hand back what `begin` returned. Nothing outside the tests has to change.

@@ -23,6 +23,7 @@
         data_ = tmp_.filePath(QStringLiteral("data"));
         QDir().mkpath(data_);
         target_ = data_ + QStringLiteral("/Story.qlry");
+        other_ = data_ + QStringLiteral("/Notes.qlry");
         writeRaw(target_, "old");
     }
 
@@ -44,19 +45,25 @@
 
     // On failure it records a test failure and returns an empty id, so later calls fail on that id
     // instead of reading a variant that holds an error.
-    QString begin(const QObject* owner) {
-        const auto id = files_.beginWrite(target_, owner);
+    QString begin(const QObject* owner) { return begin(owner, target_); }
+
+    QString begin(const QObject* owner, const QString& path) {
+        const auto id = files_.beginWrite(path, owner);
         EXPECT_FALSE(failed(id));
         return failed(id) ? QString() : std::get<QString>(id);
+    }
+
+    // Exactly these files, sorted by name, are in the data folder.
+    void expectFolderHolds(const QStringList& names) {
+        // Hidden files are listed too, so a leftover temporary file with a dot name would also
+        // fail the check.
+        EXPECT_EQ(QDir(data_).entryList(QDir::Files | QDir::Hidden), names);
     }
 
     // The target as it was, and no temporary file beside it.
     void expectUntouched() {
         EXPECT_EQ(readRaw(target_), QByteArray("old"));
-        // Hidden files are listed too, so a leftover temporary file with a dot name would also
-        // fail the check.
-        EXPECT_EQ(QDir(data_).entryList(QDir::Files | QDir::Hidden),
-                  QStringList{QStringLiteral("Story.qlry")});
+        expectFolderHolds({QStringLiteral("Story.qlry")});
         // An open count of zero shows the registry no longer keeps the dropped write.
         EXPECT_EQ(files_.openWrites().openCount(), 0);
     }
@@ -64,6 +71,8 @@
     QTemporaryDir tmp_;
     QString data_;
     QString target_;
+    // A second file in scope, absent until a test commits a write to it.
+    QString other_;
     // This fake clock is given to FileAccess, so tests pass the idle timeout by changing now_
     // rather than waiting.
     qint64 now_ = 1000;
@@ -87,10 +96,27 @@
     ASSERT_FALSE(failed(writes.commit(id, &window_)));
     EXPECT_EQ(readRaw(target_), QByteArray("{\"title\": \"Sm\xc3\xa5 \xe2\x80\x94 Tide\"}"));
     // After commit only the target remains, with no temporary file beside it.
-    EXPECT_EQ(QDir(data_).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("Story.qlry")});
+    expectFolderHolds({QStringLiteral("Story.qlry")});
     // The id is spent: a second commit is refused.
     EXPECT_TRUE(failed(writes.commit(id, &window_)));
+}
+
+TEST_F(ChunkedWritesTest, KeepsInterleavedWritesApart) {
+    ChunkedWrites& writes = files_.openWrites();
+    const QString story = begin(&window_);
+    const QString notes = begin(&window_, other_);
+    ASSERT_FALSE(failed(writes.append(story, &window_, "new ")));
+    ASSERT_FALSE(failed(writes.append(notes, &window_, "first ")));
+    ASSERT_FALSE(failed(writes.append(story, &window_, "story")));
+    ASSERT_FALSE(failed(writes.append(notes, &window_, "note")));
+    // Committing one write does not put the other file in place.
+    ASSERT_FALSE(failed(writes.commit(story, &window_)));
+    EXPECT_EQ(readRaw(target_), QByteArray("new story"));
+    EXPECT_FALSE(QFile::exists(other_));
+    ASSERT_FALSE(failed(writes.commit(notes, &window_)));
+    EXPECT_EQ(readRaw(other_), QByteArray("first note"));
+    expectFolderHolds({QStringLiteral("Notes.qlry"), QStringLiteral("Story.qlry")});
+    EXPECT_EQ(writes.openCount(), 0);
 }
 
 TEST_F(ChunkedWritesTest, WritesThatNeverCommitLeaveTheFileAsItWas) {
@@ -118,6 +144,44 @@
     // file and no open write.
     closing.reset();
     expectUntouched();
+}
+
+TEST_F(ChunkedWritesTest, DropsIdleWritesButKeepsThoseInUse) {
+    ChunkedWrites& writes = files_.openWrites();
+    const QString idle = begin(&window_);
+    const QString busy = begin(&window_, other_);
+    ASSERT_FALSE(failed(writes.append(idle, &window_, "half a docu")));
+    ASSERT_FALSE(failed(writes.append(busy, &window_, "still ")));
+    // Exactly at the timeout both writes are still open.
+    now_ += ChunkedWrites::kIdleTimeoutMs;
+    writes.abandonIdle();
+    EXPECT_EQ(writes.openCount(), 2);
+    ASSERT_FALSE(failed(writes.append(busy, &window_, "here")));
+    // One millisecond later only the write that received nothing more is dropped.
+    now_ += 1;
+    writes.abandonIdle();
+    EXPECT_EQ(writes.openCount(), 1);
+    EXPECT_TRUE(failed(writes.append(idle, &window_, "ment")));
+    ASSERT_FALSE(failed(writes.commit(busy, &window_)));
+    EXPECT_EQ(readRaw(other_), QByteArray("still here"));
+    EXPECT_EQ(readRaw(target_), QByteArray("old"));
+    expectFolderHolds({QStringLiteral("Notes.qlry"), QStringLiteral("Story.qlry")});
+}
+
+TEST_F(ChunkedWritesTest, ClosingAWindowDropsOnlyItsOwnWrites) {
+    ChunkedWrites& writes = files_.openWrites();
+    auto closing = std::make_unique<QObject>();
+    begin(closing.get());
+    const QString kept = begin(&window_, other_);
+    EXPECT_EQ(writes.openCount(), 2);
+    closing.reset();
+    EXPECT_EQ(writes.openCount(), 1);
+    // The other window's write goes on as if nothing had happened.
+    ASSERT_FALSE(failed(writes.append(kept, &window_, "kept")));
+    ASSERT_FALSE(failed(writes.commit(kept, &window_)));
+    EXPECT_EQ(readRaw(other_), QByteArray("kept"));
+    EXPECT_EQ(readRaw(target_), QByteArray("old"));
+    expectFolderHolds({QStringLiteral("Notes.qlry"), QStringLiteral("Story.qlry")});
 }
 
 TEST_F(ChunkedWritesTest, RefusesPathsOutsideItsScope) {
@@ -140,18 +204,37 @@
     EXPECT_EQ(files_.openWrites().openCount(), 0);
 }
 
+TEST_F(ChunkedWritesTest, RefusesMoreOpenWritesThanTheLimit) {
+    ChunkedWrites& writes = files_.openWrites();
+    QStringList ids;
+    for (int i = 0; i < ChunkedWrites::kMaxOpen; ++i) {
+        ids << begin(&window_, data_ + QStringLiteral("/Part%1.qlry").arg(i));
+    }
+    // One more is refused, and no open write is dropped to make room for it.
+    EXPECT_TRUE(failed(files_.beginWrite(target_, &window_)));
+    EXPECT_EQ(writes.openCount(), ChunkedWrites::kMaxOpen);
+    // Ending one write makes room for another.
+    ASSERT_FALSE(failed(writes.abort(ids.first(), &window_)));
+    const QString id = begin(&window_);
+    ASSERT_FALSE(failed(writes.append(id, &window_, "new")));
+    ASSERT_FALSE(failed(writes.commit(id, &window_)));
+    EXPECT_EQ(readRaw(target_), "new");
+}
+
 TEST_F(ChunkedWritesTest, RefusesIdsItDidNotGiveToTheCaller) {
     ChunkedWrites& writes = files_.openWrites();
     const QString mine = begin(&window_);
     QObject otherWindow;
+    // The other window has an open write too, so it is refused for the id and not as a stranger.
+    const QString theirs = begin(&otherWindow, other_);
     struct Case {
         QString id;
         const QObject* caller;
     };
-    // The cases are an id never handed out, an empty id, the right id from another object, and the
-    // right id with a null caller. Each is refused by append, commit and abort alike.
+    // The cases are an id never handed out, an empty id, each window's id from the other window,
+    // and the right id with a null caller. Each is refused by append, commit and abort alike.
     for (const Case& c : {Case{QStringLiteral("w999"), &window_}, Case{QString(), &window_},
-                          Case{mine, &otherWindow}, Case{mine, nullptr}}) {
+                          Case{mine, &otherWindow}, Case{theirs, &window_}, Case{mine, nullptr}}) {
         SCOPED_TRACE(c.id.toStdString());
         EXPECT_TRUE(failed(writes.append(c.id, c.caller, "x")));
         EXPECT_TRUE(failed(writes.commit(c.id, c.caller)));
@@ -163,6 +246,10 @@
     // "new".
     ASSERT_FALSE(failed(writes.commit(mine, &window_)));
     EXPECT_EQ(readRaw(target_), QByteArray("new"));
+    // Nor did they disturb the other window's write.
+    ASSERT_FALSE(failed(writes.append(theirs, &otherWindow, "theirs")));
+    ASSERT_FALSE(failed(writes.commit(theirs, &otherWindow)));
+    EXPECT_EQ(readRaw(other_), QByteArray("theirs"));
 }
 
 }  // namespace
